In the control-state run, the code that gathers dependents and the code that evaluates rules each look up a control's extension and skip deleted widgets for themselves. The traversal they share hands the gathering step conditions it ignores, and wraps every condition in its own polarity conversion. The `Rule` struct that should describe a rule is not used by either of them. Please simplify this so that what counts as a rule of a control is decided in one place. Enabled states, the order of dependents, dependency counting and the moment conditions are read must stay as they are.

A run reads the rule lists of a control in two places: in the `Run` constructor, which gathers the dependents, and in `Evaluate`, which tests the conditions. Both go through `forEachList`, a template that calls a function with a `TControlList` and a `std::function<bool()>` for each list. The split looks tidy, but much of the work that belongs to reading a rule is still left to the two callers.

Each caller first calls `TWinControlLong::Get(control)` and continues when there is no extension. Each then loops over `QPointer<QWidget>` entries and skips the null ones. The constructor also keeps a `namesAny` flag to learn whether a control named anything live, while `Evaluate` has its own check for an empty list. These are all answers to one question, namely which rules this control has, and they are spread over two loops that have to agree.

The callback shape causes further awkwardness. The constructor takes the condition as an unnamed `auto` parameter because it has no use for it. Inside `forEachList`, each condition is wrapped in `withPolarity` and then explicitly in `std::function<bool()>`, so the three calls to `fn` repeat the same wrapping. Meanwhile the `Rule` struct sits at the top with a list pointer and a `holds` flag, and neither loop ever builds one.

I want `Rule` to become the thing both steps work on. It holds the live dependents as plain `QWidget *`, the raw condition, and `enabledWhen`, the outcome of the condition that keeps the dependents enabled. A small `Holds` member compares the two. A private function, `rulesOf`, takes a control and returns its rules, or an empty vector when the control has no extension. The null check, the empty check and the polarity then each exist once, and the callers become ordinary nested loops.

The condition has to stay a callable. The present struct suggests a plain `bool holds`, filled in while the rules are gathered, but that would read every condition of a control before any of its lists is applied. The comment in `Evaluate` promises that a condition is read once per list and visit, from the marks as they stand at that moment. An earlier list of the same control can change those marks, so I keep calling the condition just before the rule's dependents are handled. The constructor still never calls it.

I also considered building all rules once in the constructor and keeping them in a map for `Evaluate`. That would save the second lookup, but it is not quite the same behaviour. The constructor only goes through `form->findChildren<QWidget *>()`, whereas `Evaluate` looks up the extension of whatever control is in `pending`, and nothing there requires a dependent to be a child of the form. A stored map would silently drop the rules of such a control. Calling `rulesOf` at each visit keeps the present reach, at the cost of a few short-lived vectors.

Take a control R with empty text whose polarity 1 `HasValueRule` list holds B and one deleted widget. Today the constructor skips the null entry, sets `namesAny` and gives B a mark of true. In `Evaluate`, `withPolarity(false)` with polarity 1 gives false, so B's mark falls to false. With the new shape, `rulesOf` returns one rule whose dependents are just B, with `enabledWhen` true. `Holds` compares false with true and returns false, so B's mark falls in the same way. For a polarity 0 list of the same control, `enabledWhen` is false, `Holds` compares false with false and returns true, and its dependents keep their marks.

The second example is a list that contains only deleted widgets. Today the constructor leaves `namesAny` false for it, so on its own it does not make the control a namer. `Evaluate` does call `holds()`, because the list itself is not empty, and then skips every entry. Under the new code `rulesOf` drops such a list, so the condition is not called at all. That makes no difference to the marks, and `ControlHasValue` and `StateHolds` are documented as pure questions about the control, so I expect no visible effect.

Order needs care, because the first-seen order of dependents decides the order in which they are later switched. `rulesOf` therefore keeps the present sequence: polarity 0 before polarity 1, and within each the enabled list, the has-value list and then the six list states of a list view. Entries keep their position within a list. `count` is still called for every live entry, repeated dependents included, in that sequence.

Two smaller points follow from the new shape. The present code takes the control from `extension->Control()`, while `rulesOf` uses the control it was given. The extension is a child object of its control and is found from it, so both are the same widget. The closures capture that pointer, the list view extension or `this`, and they live only as long as the vector returned for one visit, well within the life of the `Run`. The constructor still causes conditions to be created that it does not call, which I accept in return for a single source of rules.

The comment above the constructor names `forEachList`, so it has to change along with the function. Moving the condition and the finished rule into place uses `std::move`, so `<utility>` joins the includes. Nothing outside this file is affected, since callers only use `UpdateControlStates` on `TControlStates`, and `Run` stays internal.

Tests should pin down behaviour rather than structure. Useful cases are a chain where an empty R disables B and B's enabled list then disables C, the same chain with a value in R, and both polarities of one condition. A list with a deleted widget beside a live one should affect and count only the live one. For a dependent named by two lists, `CountDependency` should be called twice and `SetEnabled` once. A list view with a state rule of each polarity would cover the remaining branch of `rulesOf`.

@@ -19,35 +19,33 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// One rule: the controls it names and whether its condition holds.
+// One rule list of a control: the live controls it names, the condition it tests and the outcome
+// of that condition that keeps them enabled.
 struct Rule {
-    const TControlList *controls;
-    bool holds;
+    std::vector<QWidget *> dependents;
+    std::function<bool()> condition;
+    bool enabledWhen;
+
+    bool Holds() const { return condition() == enabledWhen; }
 };
 
 class Run {
 public:
-    // Rule conditions are not evaluated here; forEachList only hands over the lists, and count
-    // sees every live entry as it is met.
+    // Rule conditions are not evaluated here; only the dependents of each rule are read, and
+    // count sees every live entry in the order of the rules.
     explicit Run(QWidget *form, const std::function<void(QWidget *)> &count)
     {
         std::vector<QWidget *> namers;
         for (QWidget *control : form->findChildren<QWidget *>()) {
-            TWinControlLong *extension = TWinControlLong::Get(control);
-            if (!extension)
-                continue;
-            bool namesAny = false;
-            forEachList(extension, [&](const TControlList &list, auto) {
-                for (const QPointer<QWidget> &dependent : list) {
-                    // Entries whose widget has been deleted are null QPointers and are skipped.
-                    if (!dependent)
-                        continue;
-                    namesAny = true;
+            const std::vector<Rule> rules = rulesOf(control);
+            for (const Rule &rule : rules) {
+                for (QWidget *dependent : rule.dependents) {
                     // emplace inserts only the first time, so order_ holds each dependent once, in
                     // first-seen order.
                     if (marks_.emplace(dependent, true).second)
@@ -55,8 +53,8 @@
                     if (count)
                         count(dependent);
                 }
-            });
-            if (namesAny)
+            }
+            if (!rules.empty())
                 namers.push_back(control);
         }
         // A naming control that no rule names keeps its own state and starts the walk. When every
@@ -74,18 +72,11 @@
         while (!pending.empty()) {
             QWidget *control = pending.front();
             pending.pop_front();
-            TWinControlLong *extension = TWinControlLong::Get(control);
-            if (!extension)
-                continue;
-            forEachList(extension, [&](const TControlList &list, const std::function<bool()> &holds) {
-                if (list.empty())
-                    return;
+            for (const Rule &rule : rulesOf(control)) {
                 // The condition is read once per list and visit, from the marks as they stand, so
                 // a dependent disabled earlier in this run already counts as disabled.
-                const bool condition = holds();
-                for (const QPointer<QWidget> &dependent : list) {
-                    if (!dependent)
-                        continue;
+                const bool condition = rule.Holds();
+                for (QWidget *dependent : rule.dependents) {
                     bool &mark = marks_[dependent];
                     // Marks only fall from true to false. Example: root R's HasValue list names B
                     // and B's Enabled list names C; R empty disables B, and B's visit then reads B
@@ -97,7 +88,7 @@
                     if (changed || visited.insert(dependent).second)
                         pending.push_back(dependent);
                 }
-            });
+            }
         }
     }
 
@@ -114,27 +105,39 @@
     }
 
 private:
-    // Calls fn(list, condition) for each rule list of the extension; the
-    // condition already applies the list's polarity.
-    template <typename Fn> void forEachList(TWinControlLong *extension, Fn fn)
+    // The rules of a control that name a live dependent, in the order they are tested; none for a
+    // control without an extension.
+    std::vector<Rule> rulesOf(QWidget *control) const
     {
-        QWidget *control = extension->Control();
+        std::vector<Rule> rules;
+        TWinControlLong *extension = TWinControlLong::Get(control);
+        if (!extension)
+            return rules;
         // Polarity 1 keeps a condition and polarity 0 negates it, so each rule kind has a list
         // enabled by the condition and a list enabled by its opposite.
         for (int polarity : {0, 1}) {
-            const auto withPolarity = [polarity](bool condition) { return polarity ? condition : !condition; };
-            fn(extension->Dependents(TWinControlLong::EnabledRule, polarity),
-               std::function<bool()>([=, this] { return withPolarity(ownEnabled(control)); }));
-            fn(extension->Dependents(TWinControlLong::HasValueRule, polarity),
-               std::function<bool()>([=] { return withPolarity(ControlHasValue(control)); }));
+            const auto add = [&](const TControlList &named, std::function<bool()> condition) {
+                Rule rule{{}, std::move(condition), polarity != 0};
+                for (const QPointer<QWidget> &dependent : named) {
+                    // Entries whose widget has been deleted are null QPointers and are skipped.
+                    if (dependent)
+                        rule.dependents.push_back(dependent);
+                }
+                if (!rule.dependents.empty())
+                    rules.push_back(std::move(rule));
+            };
+            add(extension->Dependents(TWinControlLong::EnabledRule, polarity),
+                [=, this] { return ownEnabled(control); });
+            add(extension->Dependents(TWinControlLong::HasValueRule, polarity),
+                [=] { return ControlHasValue(control); });
             auto *list = qobject_cast<TListViewLong *>(extension);
             // A list view extension adds six list-state rules per polarity.
             for (int state = 0; list && state < 6; ++state) {
                 const auto listState = static_cast<TSelectionControlLong::TListState>(state);
-                fn(list->StateDependents(listState, polarity),
-                   std::function<bool()>([=] { return withPolarity(list->StateHolds(listState)); }));
+                add(list->StateDependents(listState, polarity), [=] { return list->StateHolds(listState); });
             }
         }
+        return rules;
     }
 
     // A dependent's state is the one this run gives it; any other control's
